The swatch of the blackbody editor ignores the gain. Someone who dims a light to half, or turns it off with gain 0, still sees the full-strength colour, and editing the gain leaves the preview as it was. Please let a descriptor opt in, with a boolean `preview_gain` entry, to a preview that takes the gain into account, both when a value is set and when the temperature or the gain is edited. Descriptors without the entry must keep the preview they have now, and the stored (temperature, gain) pair must stay as it is.

The value of this editor is a pair of temperature and gain, but the preview is built from the first half alone. `updateColor` takes a `kelvin` argument and passes it to `previewColour`, which knows nothing about the gain. `set` writes both fields and then calls `updateColor(pair.first)`. `changed` rebuilds `m_value` from both editors and reports it, and it does not touch the swatch. So a gain edit is stored correctly but has no visible effect on the preview.

At 6500 K the converter gives roughly 1.043, 0.984 and 1.035 for red, green and blue. After clamping and rounding, the swatch is (255, 251, 255), and it is that same colour at gain 1, gain 0.5 and gain 0. With the gain taken into account, 0.5 gives (133, 125, 132), and gain 0 gives black. Gain 1 still gives (255, 251, 255).

I want this to be opt-in. Callers compare `getShownColour()` with `previewColour(6500.0f)`, and some panels may well rely on the swatch showing hue only, because a gain far above 1 turns most colours white. A boolean in the descriptor suits this, since the editor already reads its "default" from `m_descriptor` through `nk::get_param`. A missing or non-arithmetic entry leaves the preset `false` in place, so existing descriptors keep today's preview. The class declaration also needs no new member, because the entry can be read whenever the preview is coloured.

The simplest computation would take the finished `previewColour` and multiply its bytes by the gain, but that gives wrong colours. `previewColour` asks the converter to clamp, and low temperatures have a red channel far above 1. At 1667 K the unclamped channels are about 2.965, 0.521 and -0.041. At gain 0.5 the red is still about 1.48, so it should stay at 255, and the right swatch is (255, 66, 0). Scaling the clamped colour would give (128, 66, 0), which is both too dark and the wrong hue. The gain therefore has to be applied before the channels are limited.

This means the converter must be called with its `clamp` argument set to false, and the limiting left to the byte conversion, which already restricts each channel to 0–1 before it rounds. I move that conversion and the colour computation into two file-local helpers, so that `previewColour` and the gained preview share one path. `previewColour` becomes the gain 1 case. Its results do not move, because multiplying by 1 is exact and clamping once gives the same number as clamping twice. Its signature stays too, so callers that use it as the reference colour are unaffected.

Unusual gains need a decision. A negative gain has no meaning as light, and without care it would produce a false colour: the slightly negative blue at 1667 K, multiplied by -1, would become positive and show up as a faint blue. Limiting the gain to at least 0 makes every negative gain black. A gain that is NaN or infinite could put a NaN into the byte conversion, where neither `std::max` nor `std::min` would remove it and the cast to `unsigned char` would be undefined. I treat such a gain as 1, so the swatch falls back to the plain colour. The existing rule for a temperature that is not finite stays: it becomes 0, which the converter raises to its lowest temperature.

`updateColor` is the right place for the choice between the two previews, because `set` and `temperatureChanged` already go through it. It keeps its single `kelvin` parameter and, when the option is on, reads the gain from `m_gainEditor` with `floatOf`, just as `changed` does. If the gain field holds no value yet, `floatOf` returns 0 and the preview is black. I accept that, since `changed` would store a gain of 0 in the same situation, so the swatch and the value agree.

Reading the gain from its editor makes the order in `set` matter. Both fields are already filled before `updateColor` runs, so the new preview sees the new gain and not the previous one. Today that order is incidental, and someone could later move the call up without noticing any harm. A short comment there is worth having.

The remaining case is a gain edit. The comment in `changed` says that a gain edit and a temperature edit both produce a full pair there, so recolouring in `changed` covers the gain field without a second callback. I do it only when the option is on, so that without it `changed` leaves the swatch alone as it does now. The recolouring comes before `ParamDescriptorGUI::changed()`, so a listener that looks at the editor during the callback finds the swatch and the value in step. A temperature edit with the option on probably colours the swatch twice, with the same result. That is cheap, and I prefer it to another condition in the temperature handler.

Nothing about the value changes. `m_value` is still the pair read from the two fields, and the preview never feeds back into it. The option only decides what the swatch shows. The description at the top of the file says what recolours the preview, so it should also mention the gain and the name of the entry.

A test should build the editor with `preview_gain` set to true, set (6500, 0.5) and expect (133, 125, 132), then commit a gain of 0 and expect black. Setting (1667, 0.5) and expecting (255, 66, 0) pins the scaling before the clamp, and (1667, -1) should be black. Setting gain 1 should equal `previewColour` for the same temperature. Finally, without the entry, setting (6500, 0.5) should still show `previewColour(6500.0f)`, and `get()` should return the same pair with and without the option.

@@ -2,7 +2,8 @@
  * Edits a (temperature, gain) pair. The constructor builds a unitless temperature
  * FloatDescriptorGUI whose changes recolour the preview and rebuild the value. createGUI lays the
  * inherited colour widgets, the temperature field and the gain field side by side in one row. set
- * and changed keep m_value in step with both editors.
+ * and changed keep m_value in step with both editors. When the descriptor's "preview_gain" is
+ * true, the preview is scaled by the gain, and a gain edit recolours it too.
  */
 #include "widgets/params/BlackbodyDescriptorGUI.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 typedef std::pair<float, float> Blackbody;
+
+// Whether the descriptor asks for a preview scaled by the gain; without "preview_gain" the
+// preview shows the temperature alone.
+bool previewsGain(const ParameterMap& descriptor)
+{
+    bool scaled = false;
+    nk::get_param("preview_gain", descriptor, scaled);
+    return scaled;
+}
+
+unsigned char toByte(float c)
+{
+    const double x = std::min(std::max(double(c), 0.0), 1.0) * 255.0;
+    // Channels are clamped to 0–1 and rounded half up, so 0.5 gives 127.5 and then 128, and
+    // 1.2 gives 255.
+    return static_cast<unsigned char>(std::floor(x) + (x - std::floor(x) >= 0.5 ? 1 : 0));
+}
+
+// The 8-bit colour of a black body whose light is multiplied by gain.
+wxColour gainedColour(float kelvin, float gain)
+{
+    // An odd temperature (no number) shows as the converter's lowest.
+    if (!std::isfinite(kelvin)) kelvin = 0.0f;
+    // An odd gain leaves the colour unscaled. A negative one gives black; it must not turn a
+    // negative channel into a positive one.
+    if (!std::isfinite(gain)) gain = 1.0f;
+    gain = std::max(gain, 0.0f);
+    // The converter does not clamp here: low temperatures have a red far above 1, which has to
+    // be scaled before it is limited. toByte clamps afterwards.
+    float r = 0, g = 0, b = 0;
+    nk::image::blackbodyToRGB<float>(kelvin, r, g, b, false);
+    return wxColour(toByte(r * gain), toByte(g * gain), toByte(b * gain), 255);
+}
 
 }  // namespace
 
@@ -41,20 +75,16 @@
 
 wxColour BlackbodyDescriptorGUI::previewColour(float kelvin)
 {
-    // An odd temperature (no number) shows as the converter's lowest.
-    if (!std::isfinite(kelvin)) kelvin = 0.0f;
-    float r = 0, g = 0, b = 0;
-    nk::image::blackbodyToRGB<float>(kelvin, r, g, b, true);
-    const auto byte = [](float c) {
-        const double x = std::min(std::max(double(c), 0.0), 1.0) * 255.0;
-        // Channels are clamped to 0–1 and rounded half up, so 0.5 gives 127.5 and then 128, and
-        // 1.2 gives 255.
-        return static_cast<unsigned char>(std::floor(x) + (x - std::floor(x) >= 0.5 ? 1 : 0));
-    };
-    return wxColour(byte(r), byte(g), byte(b), 255);
+    // The colour of the temperature alone, which is the one at gain 1.
+    return gainedColour(kelvin, 1.0f);
 }
 
-void BlackbodyDescriptorGUI::updateColor(float kelvin) { showColour(previewColour(kelvin)); }
+void BlackbodyDescriptorGUI::updateColor(float kelvin)
+{
+    // The gain comes from its editor, so the preview matches the number shown beside it.
+    const float gain = previewsGain(m_descriptor) ? floatOf(m_gainEditor->get()) : 1.0f;
+    showColour(gainedColour(kelvin, gain));
+}
 
 void BlackbodyDescriptorGUI::temperatureChanged(const std::string&)
 {
@@ -80,6 +110,7 @@
     const Blackbody& pair = std::any_cast<const Blackbody&>(copy);
     m_temperatureEditor->set(pair.first);
     m_gainEditor->set(pair.second);
+    // After both editors are set, since the preview may read the gain from its editor.
     updateColor(pair.first);
     m_value = copy;
 }
@@ -106,6 +137,9 @@
 {
     // Rebuilt from both editors, so a gain edit and a temperature edit both produce a full pair.
     m_value = Blackbody(floatOf(m_temperatureEditor->get()), floatOf(m_gainEditor->get()));
+    // A gain edit has to recolour a preview that includes the gain. This comes before the report,
+    // so a listener finds the preview and the value in step.
+    if (previewsGain(m_descriptor)) updateColor(floatOf(m_temperatureEditor->get()));
     ParamDescriptorGUI::changed();
 }
 
